copyPlannedSettings mixes plain field-by-field copies with the one part that needs real work, building the equaliser state from the planned bands. Separate the two, so that the copy reads as a flat list and the band rules can be understood alone. The resulting settings must stay the same.

Most of what copyPlannedSettings does around the equaliser is direct assignment: to.limit takes from.limit, to.compThresh takes from.compThresh, and so on. The equaliser section between them is different. It resets to.eq, limits the band count to maxEqBands, translates each band's type through engineBandType and fills the array in a loop. It also works in place on the destination, which is why a comment has to explain that the reset comes first so that bands of an earlier song do not survive. That correctness depends on statement order inside a long function.

I move this work into a helper in the same anonymous namespace, which takes the planned settings and returns a finished ParametricEqState. Because the helper starts from its own new state and never sees the destination, an old band cannot leak through, whatever order its statements take. The copy function then has a single assignment to to.eq. I could extract only the conversion of one band, but the reset, the count limit and the loop would then still sit among the plain copies. I leave engineBandType alone, since its mapping is already separate and clear.

The values do not change. For a plan with a single band of type 0 at 180 Hz, -1.5 dB and q 0.7, the present lines give numBands 1 and a first band of eqtype::lowShelf with those three numbers, slope 0 and no bypass. The new lines give the same band and count, and the entries after it hold the defaults of a new ParametricEqState in both cases. For a plan with maxEqBands + 2 bands, both versions keep the first maxEqBands and drop the last two. An empty list gives numBands 0 either way.

No caller has to change, because both functions are local to this file. A test should pin down the type mapping, the dropped surplus, and that applying a plan with fewer bands over a channel that had more leaves none of the old ones behind.

@@ -22,6 +22,21 @@
     }
 }
 
+// Builds a new state, so that no band of an earlier song survives beyond the ones written here.
+// A plan with more bands than maxEqBands loses the surplus at the end of its list.
+ParametricEqState plannedEq(const MelodicPartFxSettings& from)
+{
+    ParametricEqState eq;
+    eq.bypass = from.eqBypass;
+    eq.numBands = std::min(static_cast<int>(from.eqBands.size()), maxEqBands);
+    for (int i = 0; i < eq.numBands; ++i)
+    {
+        const auto& band = from.eqBands[static_cast<size_t>(i)];
+        eq.bands[i] = { engineBandType(band.type), band.freqHz, band.gainDb, band.q, 0, false };
+    }
+    return eq;
+}
+
 void copyPlannedSettings(const MelodicPartFxSettings& from, StemFxParams& to)
 {
     to.enabled = from.enabled;
@@ -33,17 +48,7 @@
     to.reverb = from.reverb;
     to.limit = from.limit;
 
-    // Start from a fresh state so that no band of an earlier song survives beyond the ones written
-    // below.
-    to.eq = ParametricEqState {};
-    to.eq.bypass = from.eqBypass;
-    // A plan with more bands than maxEqBands loses the surplus at the end of its list.
-    to.eq.numBands = std::min(static_cast<int>(from.eqBands.size()), maxEqBands);
-    for (int i = 0; i < to.eq.numBands; ++i)
-    {
-        const auto& band = from.eqBands[static_cast<size_t>(i)];
-        to.eq.bands[i] = { engineBandType(band.type), band.freqHz, band.gainDb, band.q, 0, false };
-    }
+    to.eq = plannedEq(from);
 
     to.compThresh = from.compThresh;
     to.compRatio = from.compRatio;
